A launch that starts while the running instance is shutting down gets lost. It finds the lock taken, cannot hand its arguments over, prints a message and ends with status 0. By then the first instance has gone too, so the user is left with no program at all. When the first instance releases the lock before it confirms the hand-over, the waiting launch should carry on as the first instance. A confirmed hand-over should end the launch as today. If a connection closes unconfirmed, the launch may use up the rest of its connect wait before it gives up.

In `initialize`, the question of who is first is asked exactly once. A single non-blocking `flock` either succeeds, and the process goes on to listen, or fails with `EWOULDBLOCK`, and the process is a later launch for good. In that second case `lock_fd` is closed at once, `hand_over` is called, and `exit_process(0)` follows whether the hand-over worked or not. Nothing in that branch can notice that the answer to the question has changed.

The answer does change when the first instance is on its way out. The connect loop in `hand_over` treats `ECONNREFUSED`, `ENOENT` and `EAGAIN` as signs that the first process has not begun to listen yet, so it sleeps 20 ms and tries again until `connect_deadline`. A process that has stopped listening gives the same errors. The loop therefore waits for a socket that may never come back, although the lock that would settle the matter may already be free.

Take the default `connect_wait` of 2000 ms and a first instance that has removed its socket and releases the lock 50 ms after the later launch began to connect. Under the present lines every `connect` fails with `ENOENT`, the loop runs for about two seconds, and the launch prints "another instance is running; " followed by the connect error. It then exits with status 0. The message is wrong by that time, and the user who quit and quickly restarted the program sees no window.

The lock is the right thing to ask, because it alone decides who is first. I keep `lock_fd` open during the hand-over and let `hand_over` try for the lock after each failed `connect`. In the same example the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. `hand_over` then returns `HandOverEnd::LockTaken`, and `initialize` leaves the branch and reaches `lock_fd_ = lock_fd` just as a process that got the lock on its first try does. If the lock stays held, the same errors and the same deadline apply as now.

I considered calling `hand_over` unchanged and trying `flock` once more after it fails. That would rescue the launch, but only after the full connect wait, so a quick restart would hang for two seconds before anything appears. Starting `initialize` over from the top has the same delay. Checking inside the loop costs one extra system call per 20 ms pause and reacts within one pause.

A second window opens after `connect` has succeeded. The first instance may close the connection without sending the receipt, because it is ending, and release the lock only a moment later. A single attempt right after the closed connection could come too early. `lock_until` therefore tries at least once and repeats until `connect_deadline`. When the first instance hangs instead and the default `read_wait` of 2000 ms has run out, the connect deadline has passed as well, so there is one try and then the existing error.

That wait has a price. If the first instance is alive and closes the connection without confirming, for example because it refuses the message, the launch now spends the rest of `connect_wait` on the lock before it reports "the running instance did not confirm the hand-over". Today that report comes at once. From the launch's side a refusal and a shutdown both look like a closed connection, so I accept a delay limited by `connect_wait` on a path that fails anyway. Sending the message again in a loop would be worse, since a message that was taken but whose receipt got lost could arrive twice.

Two launches may wait for the same ending instance. `flock` gives the lock to one of them. The other, if it is still in the connect loop, goes on trying and reaches the new first instance once that one listens. If it had already connected to the old one, it tries only for the lock, and when the deadline passes it fails with the unconfirmed error, as it does today. That case is narrow enough to leave alone.

`hand_over` now needs two kinds of success, so `Result<void>` no longer fits. A small enum with `Delivered` and `LockTaken` says it more clearly than a bool would, and real failures still travel as `Error`. I try the lock before looking at which connect error occurred: if the lock is free, no other process is first, whatever `connect` said. The error is saved in a local beforehand, so the `flock` call cannot spoil the text.

Ownership of the descriptor needs care. `lock_fd` must be closed when `flock` fails for another reason than `EWOULDBLOCK`, and also before `exit_process(0)`, because callers can supply an `exit_process` that returns. Only the `LockTaken` path keeps it open and stores it in `lock_fd_`. The comment that follows, about a socket file left by a process that no longer holds the lock, is then true for this path as well.

The destructor already closes `lock_fd_` last, after `wake_fd_` and probably after the socket file is removed. That order now matters more, because a waiting launch may take the lock and bind its own socket the moment it is released. Removing the file after that point would delete the new instance's socket. The code there stays as it is, but I want a comment that states this reason.

A test should hold the lock through a separate descriptor with no socket present, start `initialize` on a second thread, release the lock after a short time, and expect `is_first()` to be true with `exit_process` never called. A second case should accept the connection, close it without a receipt, and release the lock shortly after, with the same expectation. A third should keep the lock held throughout and check that `exit_process(0)` still runs and `is_first()` stays false. A confirmed hand-over needs to go on ending the launch even if the lock becomes free right afterwards.

@@ -41,6 +41,21 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The pause between two tries of a later launch to connect or to lock.
+constexpr useconds_t kRetryPauseUs = 20 * 1000;
+
+// Takes the lock when no one holds it; errno tells why it could not.
+bool take_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Tries for the lock until `deadline`, at least once.
+bool lock_until(int lock_fd, steady_clock::time_point deadline) {
+  while (!take_lock(lock_fd)) {
+    if (remaining_ms(deadline) == 0) return false;
+    ::usleep(kRetryPauseUs);
+  }
+  return true;
+}
+
 Result<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -60,10 +75,18 @@
   return true;
 }
 
+// How a hand-over ends when it does not fail.
+enum class HandOverEnd {
+  Delivered,  // the first instance confirmed the message
+  LockTaken,  // the first instance ended instead; this process has the lock now
+};
+
 // The later launch's side: connect (retrying while the first one is between
-// taking the lock and listening), send, wait for the receipt.
-Result<void> hand_over(const fs::path& path, const std::string& message, milliseconds connect_wait,
-                       milliseconds read_wait) {
+// taking the lock and listening), send, wait for the receipt. The first one
+// may also be ending: whenever it cannot be reached or does not confirm,
+// the lock behind `lock_fd` is tried again.
+Result<HandOverEnd> hand_over(int lock_fd, const fs::path& path, const std::string& message,
+                              milliseconds connect_wait, milliseconds read_wait) {
   auto address = socket_address(path);
   if (!address) return Error{address.error()};
   const auto connect_deadline = steady_clock::now() + connect_wait;
@@ -74,10 +97,12 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) == 0) break;
     const int error = errno;
     ::close(fd);
+    // A free lock means that no one is left to connect to.
+    if (take_lock(lock_fd)) return HandOverEnd::LockTaken;
     if ((error != ECONNREFUSED && error != ENOENT && error != EAGAIN) || remaining_ms(connect_deadline) == 0) {
       return Error{files::errno_text("connect", path, error)};
     }
-    ::usleep(20 * 1000);
+    ::usleep(kRetryPauseUs);
   }
   const bool sent = write_all(fd, message);
   ::shutdown(fd, SHUT_WR);
@@ -87,8 +112,11 @@
   const bool answered = sent && ::poll(&waiting, 1, static_cast<int>(read_wait.count())) == 1 &&
                         ::recv(fd, receipt, sizeof receipt, 0) > 0;
   ::close(fd);
-  if (!answered) return Error{"the running instance did not confirm the hand-over"};
-  return {};
+  if (answered) return HandOverEnd::Delivered;
+  // An ending instance closes the connection a little before it releases
+  // the lock, so one try could come too early.
+  if (lock_until(lock_fd, connect_deadline)) return HandOverEnd::LockTaken;
+  return Error{"the running instance did not confirm the hand-over"};
 }
 
 void default_exit(int code) {
@@ -165,6 +193,8 @@
   if (wake_fd_ >= 0) ::close(wake_fd_);
   // The lock file stays: removing it would let two processes lock
   // different files of one name.
+  // Released last: a later launch that waits for the lock may become the
+  // first at once and make its own socket file.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -189,19 +219,24 @@
 
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return Error{files::errno_text("open", lock_path, errno)};
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!take_lock(lock_fd)) {
     const int error = errno;
-    ::close(lock_fd);
-    if (error != EWOULDBLOCK) return Error{files::errno_text("flock", lock_path, error)};
+    if (error != EWOULDBLOCK) {
+      ::close(lock_fd);
+      return Error{files::errno_text("flock", lock_path, error)};
+    }
     // Another process is first.
     char cwd[4096];
     HandOver message{app.args(), ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ""};
-    if (auto sent = hand_over(socket_path_, encode_hand_over(message), options_.connect_wait, options_.read_wait);
-        !sent) {
-      std::fprintf(stderr, "another instance is running; %s\n", sent.error().c_str());
-    }
-    options_.exit_process(0);
-    return {};
+    const auto ended = hand_over(lock_fd, socket_path_, encode_hand_over(message), options_.connect_wait,
+                                 options_.read_wait);
+    if (!ended || ended.value() == HandOverEnd::Delivered) {
+      ::close(lock_fd);
+      if (!ended) std::fprintf(stderr, "another instance is running; %s\n", ended.error().c_str());
+      options_.exit_process(0);
+      return {};
+    }
+    // That process ended meanwhile and the lock is ours: go on as the first.
   }
   lock_fd_ = lock_fd;
 
